The source-read table says which parameter names each read's source and which step reads it. An entry that nobody fills in, or that repeats another entry's selector by a copy slip, compiles without complaint, and the planner then follows the wrong parameter. The build should refuse a table with a missing, out-of-range or duplicate selector, or with a missing or out-of-range step. Playback must not change.

makeSourceReads() starts from a value-initialised array, so an entry that no later assignment reaches holds selector 0 and step 0. Both are legitimate numbers: parameter 0 is Buffer1_Size and step 0 is the first LFO's. Nothing distinguishes a forgotten entry from a real one, and sourceReads is accepted as soon as the function is a valid constant expression. The likely occasion for this mistake is a new module input, because the array grows with StretchPlanner::numReads whether or not someone writes the matching assignment.

The table is already a compile-time constant, so the compiler is the right place to check it. A runtime check in the planner would cost work on the audio thread and would only report the mistake once the engine runs. RoutingPlan.h already guards its step order with a static_assert around an immediately called lambda, and I use the same form here. For the check to work, an unfilled entry must be recognisable, so I first set every entry to -1 for both selector and step. Testing for selector 0 instead would be weaker, since 0 is a real parameter index and step 0 is a real step.

Two assertions follow the table. The first requires each selector to lie from 0 up to but not including ParameterTable::numParameters, and each step to lie from 0 up to but not including RoutingPlan::numSteps. It also catches a module without a place in the run order, because ModuleRunOrder::stepOf returns -1 for one. The second compares each selector with those before it and rejects a repeat. They stay separate so that the message says which rule is broken.

Suppose the assignment for mixer4BIn were missing. Today entry 14 is { 0, 0 }, the build succeeds, and that Mixer input takes its source number from Buffer1_Size. With the marker the entry is { -1, -1 } and the first assertion stops the build. Now suppose the entry for mixer1BIn were given mixerSourceA (0) by mistake. Entries 7 and 8 then both hold selector 40, which compiles today, whereas the second assertion rejects it. The first assertion alone would let this through, since 40 is in range. Two selectors swapped with each other, or a valid step that belongs to the wrong module, still pass both assertions, so tests of the actual mapping keep their purpose.

A complete table ends up with the same contents, because its assignments overwrite the marker. The engine's planStretch call and the tests that walk StretchPlanner::sourceRead therefore get what they get now, and no runtime work is added. The assertions are themselves the regression check, so I see no need for a separate unit test. It is still worth confirming by hand that leaving out one assignment, and then duplicating one selector, each produces the intended message.

@@ -30,6 +30,10 @@
     using P = StretchPlanner;
     std::array<P::SourceRead, P::numReads> reads {};
 
+    // 0 is a real parameter and a real step, so an entry not filled in below stays at -1.
+    for (auto& read : reads)
+        read = { -1, -1 };
+
     for (int i = 0; i < 2; ++i)
     {
         reads[(size_t) P::bufferIn (i)] = { bufferInputSrc (i), RoutingPlan::buffer1 + i };
@@ -54,6 +58,34 @@
 }
 
 constexpr auto sourceReads = makeSourceReads();
+
+static_assert (
+    []
+    {
+        for (const auto& read : sourceReads)
+        {
+            if (read.selector < 0 || read.selector >= ParameterTable::numParameters)
+                return false;
+
+            if (read.step < 0 || read.step >= RoutingPlan::numSteps)
+                return false;
+        }
+
+        return true;
+    }(),
+    "every source read names a parameter and a step");
+
+static_assert (
+    []
+    {
+        for (size_t r = 1; r < sourceReads.size(); ++r)
+            for (size_t earlier = 0; earlier < r; ++earlier)
+                if (sourceReads[earlier].selector == sourceReads[r].selector)
+                    return false;
+
+        return true;
+    }(),
+    "no two source reads share a selector");
 } // namespace
 
 const StretchPlanner::SourceRead& StretchPlanner::sourceRead (int r) noexcept { return sourceReads[(size_t) r]; }
